The preference page is drawn in just three themes, OfficeXP, Eos and Uista, so anyone who wants captions checked, or a screenshot taken, in another installed theme has to alter the test. Let the environment variable QUILLET_SCREENSHOT_THEMES name further themes, separated by commas and in any letter case, or "all" for every theme in the table. The three standard themes must still run first, and a theme named twice should run once. A name that no theme has must fail the test and be reported. Without the variable, the same three themes run as today.

The theme list is written into the loop head as a braced list: "OfficeXP", "Eos", "Uista". For each name the test calls TBXSetTheme, builds a PrefsPage, grabs it, and, when the screenshot folder is given, saves a PNG named after the theme. The only choice from outside is where the pictures go. Which themes they show can be changed only in the source, although TBXThemeNames() already returns the name of every theme in the table.

A setting in the environment fits how the test is already controlled, because QUILLET_SCREENSHOT_DIR works the same way. I call the new variable QUILLET_SCREENSHOT_THEMES to keep the two together. Simply looping over TBXThemeNames() on every run would be shorter, but it would make each ordinary run render every theme and would put themes under the caption checks that nobody has chosen to include. That is a decision for whoever sets the variable, so the default stays at three.

The variable adds to the standard themes and does not replace them. If it replaced them, a setting left over in someone's shell could quietly reduce what the test covers. With additions, a run checks the standard three in every case, and a stale setting can make the run longer or make it fail, but cannot take any of the three out. The further themes go through the same loop body, so they get the caption checks even when no folder is set, and the header comment has to say so.

Misspelled names need care. TBXSetTheme returns false and changes nothing for a name that the table does not hold, and the loop ignores that result. If I passed names from the environment straight through, "Defualt" would draw the page in whatever theme was current before, and would then save it as prefs-page-Defualt.png. The picture would look plausible and be wrong. I therefore look each name up in TBXThemeNames() first and collect the ones that have no match, so they never reach the loop.

The function that builds the list hands those unmatched names back through a QStringList parameter and does not raise a test failure itself. The page test then expects that list to be empty and prints its contents along with the variable's name. Because this is a nonfatal EXPECT_TRUE, the themes that were spelled correctly are still checked and saved in the same run. Keeping the failure out of the function also lets a second test pass in a bad name and look at the answer without failing.

The lookup ignores case because TBXSetTheme does too. What goes into the list is the spelling from the table, not the spelling from the environment, so the file name does not depend on how somebody typed the theme. The check for duplicates also ignores case. Each part is trimmed and empty parts are skipped, which covers a blank after a comma, a doubled comma, and the unset variable, since splitting an empty QString yields one empty part.

Two values show the difference. With QUILLET_SCREENSHOT_THEMES set to " default ,, DEFAULT", the present loop never reads it and draws OfficeXP, Eos and Uista. The new list is OfficeXP, Eos, Uista, Default: the first part matches the table's Default, the middle one is empty, and the last is already listed. With "Default,No such theme" the drawn list is the same four, "No such theme" ends up among the unknown names, and the page test fails with that name in its message.

The word "all", in any case, stands for the whole table. I compare it with the complete trimmed value, so it is a keyword only when it stands alone. In "all,Default" it is treated as an ordinary theme name and reported as unknown unless the table has such a theme. The full table passes through the same matching and duplicate check as typed names, so a standard theme that also appears in the table does not run a second time.

The loop variable becomes a QString, which has a consequence in the body. The failure messages there probably stream Theme, and a QString does not go into a Google Test message as it is. I keep the name Theme for a std::string made from the theme name, so those messages can stay as they are, while TBXSetTheme and the file name take the QString directly. For the three standard themes the file names come out exactly as before.

The second test should pin down the list itself, without rendering anything or touching the environment. It covers the empty value, blanks with a repeated name, an unknown name, and "all" checked against TBXThemeNames(). Default is the one further theme it names, since that is the theme in force until another is chosen, so it has to be in the table. I compare the lists as joined strings, so that a failure shows readable names.

@@ -1,5 +1,7 @@
 // A preference page built from the themed controls, rendered offscreen: every caption must fit its
 // control. With QUILLET_SCREENSHOT_DIR set, the page is also saved there as PNG files, one per theme.
+// QUILLET_SCREENSHOT_THEMES adds themes to the three standard ones, for the checks and the files
+// alike: theme names separated by commas, or "all" for the whole theme table.
 #include "base/controls/PrefsButtons.h"
 #include "base/controls/PrefsPanel.h"
 #include "base/controls/PrefsRadioGroup.h"
@@ -15,8 +17,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The themes the page is drawn in: the three standard ones, then those Extra asks for, each once and
+// spelled as in the theme table. Extra holds names in any case, separated by commas, or the single
+// word "all". Names the table does not hold are left out and added to Unknown.
+QStringList PageThemes(const QString& Extra, QStringList& Unknown) {
+    QStringList Themes = {"OfficeXP", "Eos", "Uista"};
+    const QStringList Known = TBXThemeNames();
+    const bool All = Extra.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const QStringList Wanted = All ? Known : Extra.split(QLatin1Char(','));
+    for (const QString& Part : Wanted) {
+        const QString Name = Part.trimmed();
+        if (Name.isEmpty())
+            continue;
+        const auto Match = std::find_if(Known.begin(), Known.end(), [&Name](const QString& Row) {
+            return Row.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        if (Match == Known.end())
+            Unknown << Name;
+        else if (!Themes.contains(*Match, Qt::CaseInsensitive))
+            Themes << *Match;
+    }
+    return Themes;
+}
 
 // Builds the sample page and lays it out without showing it. The layouts make the controls
 // children of Page, so the raw pointers are valid only as long as this object lives. The colours
@@ -114,10 +143,16 @@
 };
 
 TEST_F(ThemeTest, PreferencePageShowsEveryCaptionWhole) {
-    for (const char* Theme : {"OfficeXP", "Eos", "Uista"}) {
+    QStringList Unknown;
+    const QStringList Themes = PageThemes(qEnvironmentVariable("QUILLET_SCREENSHOT_THEMES"), Unknown);
+    // The themes that do exist are still checked and saved.
+    EXPECT_TRUE(Unknown.isEmpty()) << "QUILLET_SCREENSHOT_THEMES, unknown: " << Unknown.join(", ").toStdString();
+    for (const QString& ThemeName : Themes) {
+        // The same name for the failure messages.
+        const std::string Theme = ThemeName.toStdString();
         // Must come before the page is built, because its constructor takes the palette from the
         // current theme.
-        TBXSetTheme(Theme);
+        TBXSetTheme(ThemeName);
         PrefsPage Page;
         const QImage Shot = Page.Page.grab().toImage();
         for (QWidget* Control : Page.Captioned) {
@@ -153,9 +188,25 @@
         if (!Dir.isEmpty()) {
             // The folder must already exist, since saving does not create it; a failed save fails
             // the test.
-            EXPECT_TRUE(Shot.save(QDir(Dir).filePath(QStringLiteral("prefs-page-%1.png").arg(Theme))));
+            EXPECT_TRUE(Shot.save(QDir(Dir).filePath(QStringLiteral("prefs-page-%1.png").arg(ThemeName))));
         }
     }
 }
 
+TEST_F(ThemeTest, ExtraPageThemesFollowTheStandardOnes) {
+    QStringList Unknown;
+    EXPECT_EQ(PageThemes(QString(), Unknown).join(",").toStdString(), "OfficeXP,Eos,Uista");
+    // Blanks and empty parts do not count, and a repeated theme is listed once.
+    EXPECT_EQ(PageThemes(" default ,, DEFAULT", Unknown).join(",").toStdString(), "OfficeXP,Eos,Uista,Default");
+    EXPECT_TRUE(Unknown.isEmpty());
+    EXPECT_EQ(PageThemes("Default,No such theme", Unknown).join(",").toStdString(), "OfficeXP,Eos,Uista,Default");
+    EXPECT_EQ(Unknown.join(",").toStdString(), "No such theme");
+
+    Unknown.clear();
+    const QStringList All = PageThemes("All", Unknown);
+    EXPECT_TRUE(Unknown.isEmpty());
+    for (const QString& Name : TBXThemeNames())
+        EXPECT_TRUE(All.contains(Name, Qt::CaseInsensitive)) << Name.toStdString();
+}
+
 } // namespace
